hexdecode always prints every row and every value of the picture. To check a few pixels of a large one, the user has to count through very long lines of numbers. Please add an option, `--area X,Y,W,H`, that prints just the W columns from X and the H rows from Y, counted from 0 at the top left. It should combine with `--rgb`. The first line should keep describing the whole picture. A malformed or empty area is a usage error. An area that does not lie inside the picture gets its own message and exit status 2, with nothing printed to standard output. Without the option, the output stays as it is.

The row printer takes the image and the `rgb` flag, and its two loops run from 0 to `image->height` and from 0 to `image->width`. Nothing in its parameters can narrow that range, so the smallest thing a user can ask for is the whole picture. The library header allows a width of up to 2147483647 pixels, and even a few hundred values per line are hard to count by eye. For someone comparing a firmware frame buffer with the source picture, the interesting part is often a small rectangle at known coordinates.

I want the restriction inside `print_rows` rather than in a separate printing function. The body of the loop already picks the pixel by `x` and `y` in picture coordinates and passes the same coordinates to `hexdata_colour`. If only the loop bounds change, the index computation, the colour lookup and the error text keep working on the real position. A second function for the area would have to repeat all of that. When no area is given, `main` fills in the full picture as the area, so there is one code path and the default output stays the same.

One detail in the loop depends on the start column. The separator is empty when `x == 0` and a space otherwise. With an area that starts at column 2, that test would put a space in front of the first value of each line. It therefore has to compare with `area->x`, which is 0 in the default case.

For the argument I prefer one comma-separated value over four separate arguments, because it keeps the file name easy to tell apart from the numbers. I parse it with `strtol` rather than `sscanf`, since `sscanf` gives no defined result for a number that does not fit in a `long`. Requiring a digit at the start of each number rejects signs, blanks and empty fields, which `strtol` alone would accept or skip. Checking the character after each number rejects missing fields and trailing text, and `ERANGE` catches numbers that are too large.

A width or height of 0 in the area prints no pixels, so it is most likely a typing mistake, and I treat it as bad usage together with the malformed forms. The argument loop makes this simple. If `--area` has no value after it or the value does not parse, the new branch does not match, and the argument reaches the remaining branches. The file name branch refuses it because it starts with a dash and is not a lone `-`, so the user gets the usage message and status 2. That is also what `--area` gives today.

Whether the area fits can only be decided once the file has been read. I compare `area.x` with `image.width - area.width`, and the same for the rows, instead of adding the start and the size. Both numbers come from the user and the sum could overflow a `long`, while the difference of two non-negative values cannot. Once the check has passed, the sums used as loop bounds are at most the picture's own size. An area that reaches past the edge is refused rather than clipped, because clipped output would have fewer values than requested and the user could misread which pixels they are. The check comes before `print_header`, so standard output stays empty, and the image is freed before returning.

Take a picture 4 pixels wide and 2 high at 1 bpp, with the rows `0 1 0 1` and `1 1 0 0`. Today `hexdecode FILE` prints both rows in full, and `hexdecode --area 2,1,2,1 FILE` ends with the usage message. With the new option, the second command prints the header line for the 4x2 picture and then the single line `0 0`. For `--area 3,1,2,1` the column check compares 3 with 4 - 2, finds it larger, and the program reports that the area reaches past the picture.

There is a useful consequence for `--rgb`. An index past the end of a short colour table stops the printing when the loop reaches that pixel. With an area, only pixels inside it are looked up, so a bad index elsewhere no longer prevents the user from seeing the part they asked for. When the bad pixel is inside the area, the message still names its position in the whole picture.

A test should pin down the plain output without the option, an area in the middle of a picture with and without `--rgb`, and an area that ends exactly at the right and bottom edges. It should also cover an area one column too far, which must give status 2 and empty standard output, and malformed values such as `1,2,3`, `1,2,3,4x`, `-1,0,1,1` and `0,0,0,1`. The opening comment also has to describe the option and the wider meaning of status 2.

@@ -1,13 +1,18 @@
 /* hexdecode: prints the pixels of a Tarnwick hex data file.
  *
- *   hexdecode [--rgb] FILE      (FILE "-": standard input)
+ *   hexdecode [--rgb] [--area X,Y,W,H] FILE      (FILE "-": standard input)
  *
  * The first line tells the size, the layout and the colour table; then comes one line per pixel
  * row, one value per pixel, left to right: the pixel's index for 1 and 4 bpp, its colour 0xRRGGBB
- * for 24 bpp. With --rgb every pixel is printed as its colour 0xRRGGBB (see hexdata_colour).
- * Exit status: 0 when the file was read, 1 when it is not a valid hex data file, 2 on bad usage.
+ * for 24 bpp. With --rgb every printed pixel is its colour 0xRRGGBB (see hexdata_colour).
+ * With --area only the W columns from X and the H rows from Y are printed, counted from 0 at the
+ * top left; the first line still describes the whole picture.
+ * Exit status: 0 when the file was read, 1 when it is not a valid hex data file, 2 on bad usage
+ * or when the area does not lie inside the picture.
  */
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "hexdata.h"
@@ -25,12 +30,41 @@
     printf("\n");
 }
 
-static int print_rows(const struct hexdata_image *image, int rgb)
+/* The pixels to print: width columns from x, height rows from y. */
+struct area {
+    long x, y, width, height;
+};
+
+/* Reads the decimal number at *text, which the character end must follow, and moves *text past
+ * both. Returns -1 when there is no such number or it does not fit in a long. */
+static int parse_number(const char **text, char end, long *value)
+{
+    char *stop;
+    if (**text < '0' || **text > '9') return -1;
+    errno = 0;
+    *value = strtol(*text, &stop, 10);
+    if (errno == ERANGE || *stop != end) return -1;
+    *text = stop + 1;
+    return 0;
+}
+
+/* Reads "X,Y,W,H". Returns -1 when text has another form or the area is empty. */
+static int parse_area(const char *text, struct area *area)
+{
+    if (parse_number(&text, ',', &area->x) != 0 || parse_number(&text, ',', &area->y) != 0 ||
+        parse_number(&text, ',', &area->width) != 0 || parse_number(&text, '\0', &area->height) != 0) {
+        return -1;
+    }
+    return area->width > 0 && area->height > 0 ? 0 : -1;
+}
+
+/* The area must lie inside the picture. */
+static int print_rows(const struct hexdata_image *image, const struct area *area, int rgb)
 {
     long x, y;
-    for (y = 0; y < image->height; ++y) {
-        for (x = 0; x < image->width; ++x) {
-            const char *space = x == 0 ? "" : " ";
+    for (y = area->y; y < area->y + area->height; ++y) {
+        for (x = area->x; x < area->x + area->width; ++x) {
+            const char *space = x == area->x ? "" : " ";
             uint32_t value = image->pixels[(size_t)y * (size_t)image->width + (size_t)x];
             if (rgb && hexdata_colour(image, x, y, &value) != 0) {
                 fprintf(stderr, "hexdecode: pixel (%ld, %ld) has index %lu, past the colour table's end\n", x, y,
@@ -53,11 +87,16 @@
     struct hexdata_image image;
     struct hexdata_error error;
     const char *path = NULL;
+    struct area area = {0, 0, 0, 0};
+    int has_area = 0;
     int rgb = 0;
     int i, status = 0;
     for (i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--rgb") == 0) {
             rgb = 1;
+        } else if (strcmp(argv[i], "--area") == 0 && i + 1 < argc && parse_area(argv[i + 1], &area) == 0) {
+            has_area = 1;
+            ++i;
         } else if (path == NULL && (argv[i][0] != '-' || strcmp(argv[i], "-") == 0)) {
             path = argv[i];
         } else {
@@ -66,7 +105,7 @@
         }
     }
     if (path == NULL) {
-        fprintf(stderr, "usage: hexdecode [--rgb] FILE\n");
+        fprintf(stderr, "usage: hexdecode [--rgb] [--area X,Y,W,H] FILE\n");
         return 2;
     }
     if (hexdata_read_file(path, &image, &error) != 0) {
@@ -77,8 +116,17 @@
         }
         return 1;
     }
+    if (!has_area) {
+        area.width = image.width;
+        area.height = image.height;
+    } else if (area.x > image.width - area.width || area.y > image.height - area.height) {
+        fprintf(stderr, "hexdecode: %s: the area %ld,%ld,%ld,%ld reaches past the picture of %ldx%ld pixels\n",
+                path, area.x, area.y, area.width, area.height, image.width, image.height);
+        hexdata_free(&image);
+        return 2;
+    }
     print_header(&image);
-    if (print_rows(&image, rgb) != 0) status = 1;
+    if (print_rows(&image, &area, rgb) != 0) status = 1;
     hexdata_free(&image);
     if (fflush(stdout) != 0 || ferror(stdout)) {
         fprintf(stderr, "hexdecode: cannot write the pixels to standard output\n");
